The host stand-in can only make a window vanish while it is still handling the close request on which it goes. A real host often needs a moment to shut down, and the launcher's tests cannot imitate that today. Let a window argument optionally carry a delay in milliseconds, written kind:k:ms, so that the window goes that long after request k. While it waits, it must keep answering and counting close requests. A malformed delay, or one for a window that never goes, should end the program with exit code 2. Plain kind:k arguments must behave as they do now.

A window of the stand-in has one way of leaving. The WM_CLOSE branch of HostWndProc increments received, calls WriteCounts, and calls DestroyWindow if received equals closeOn. The window is therefore gone before the handler returns. A test can choose which request closes the window, but it cannot choose a host that accepts the request and disappears a little later.

That missing case matters because of what the program is for. A launcher that asks a host to close probably has to decide how long to wait, and whether to ask again, while the window still exists. With closeOn at 2 the stand-in can imitate a host that ignores the first request. That is a different situation from a host that has agreed to go and is still busy, and the second situation is the one in which a wait that is too short would show.

The argument format has an obvious place for the delay: a third field after k. It is also a field that goes wrong silently today. For class:2:500 the parsing in wWinMain finds the first colon, and wcstol reads 2 and stops at the second colon. Since its end pointer is passed as nullptr, nobody notices the rest. The window then vanishes inside the second WM_CLOSE, and the 500 has no effect at all. Under the new lines the same argument gives closeOn 2 and delayMs 500, so the second request starts a wait of about 500 milliseconds and the window goes when it ends.

For the wait itself, the shortest solution would be a Sleep before DestroyWindow in the WM_CLOSE branch. I reject it because the handler would block the thread that owns the window. A sender using SendMessage would be held for the whole delay, and further close requests would never be counted, since the window is destroyed right after it. That imitates a hung host, not one that is shutting down in an orderly way. A window timer leaves the message loop free, so WM_CLOSE returns promptly and later requests are counted as they arrive.

So I put the decision into a small function, Leave, which the WM_CLOSE branch calls where it now calls DestroyWindow. With delayMs at 0 it destroys the window immediately, which is the present behaviour. Otherwise it calls SetTimer with kLeaveTimer, and a new WM_TIMER branch kills that timer and destroys the window. If SetTimer fails, Leave falls back to destroying the window at once. A window that stayed forever would look exactly like one with k at 0, which would be a more confusing failure than leaving early.

Requests that arrive during the wait need a check, because they go through the same branch. Take class:2:500 again, with a third WM_CLOSE 100 milliseconds after the second. received becomes 3 and the counts file is rewritten, but 3 is not equal to closeOn, so Leave is not called again. The equality comparison that already stands there ensures that the timer is set once and never restarted, and the delay is measured from request k however often the sender asks.

The end of the process needs no separate handling. The timer branch goes through DestroyWindow, so WM_DESTROY still clears hwnd and decrements liveWindows, and PostQuitMessage runs when that count reaches 0. If the delayed window is the last one, the process simply lives until the timer has fired. This is also what I want from a host that is slow to shut down.

Parsing now has enough cases to deserve its own function, so I move it from the loop in wWinMain into ParseWindow, which returns false where the loop now returns 2. An argument without a second colon is read just as before, including the leniency of wcstol towards trailing characters in k. Tightening that would change what kind:k accepts, and nothing about the delay requires it.

The delay field, on the other hand, is new, so it can be strict from the start. For class:1:5oo the present lines take closeOn as 1 and ignore the rest. A lenient reading of the new field would give a delay of 5, and a test would run against a host that is much quicker than its author intended. ParseWindow instead requires at least one digit, nothing after the number, and a value that is not negative, so this argument ends the program with 2. It also requires k to be read right up to the second colon and to be above 0, because a delay for a window that never goes is almost certainly a mistake. An explicit delay of 0 is accepted and means at once.

The timer has limits of its own. Windows raises very short timer periods to a minimum of 10 milliseconds, and WM_TIMER is a low-priority message, so the delay is a lower bound in practice and not an exact time. Tests should therefore leave generous margins. I leave the counts file alone: each line remains the kind and the received number, because its readers probably parse exactly that. Whether a window still exists can be asked from outside, for instance with FindWindowOnDesktop from the UI test helpers.

A test should pin down three things. With class:1:500, a lookup straight after the first request should still find the window, and a later one, with a generous limit, should not. A second request sent during the wait should bring the count to 2 without postponing the departure. Finally, class:1:5oo and class:0:500 should both give exit code 2, while class:1 still loses its window within the request. The usage comment at the top has to describe the third field too, since it is where a test author looks up the format.

@@ -2,7 +2,12 @@
 //   host_standin <counts-file> <window>...
 // Each <window> is kind:k, kind being "class" (a window of class "BrevioPen ctrl"),
 // "title" (a window titled "TessarinBrevioEYE") or "both", and k the close request
-// on which that window goes (0: never). After every WM_CLOSE, and once at start-up,
+// on which that window goes (0: never). The window goes while it handles that request.
+// Written kind:k:ms, with k above 0, it goes ms milliseconds after that request
+// instead, like a host that has work to finish first; until then it answers messages
+// and counts further close requests, which do not put off its going. Arguments that
+// cannot be read end the program with exit code 2.
+// After every WM_CLOSE, and once at start-up,
 // the counts file is rewritten with one line "kind received" per window, so a test
 // can wait for the windows to exist and read how many requests each one got.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,9 +28,13 @@
 constexpr wchar_t kOtherClass[] = L"HostStandInOther";
 constexpr wchar_t kOtherTitle[] = L"Host stand-in";
 
+// The timer of a window that goes some time after its last close request.
+constexpr UINT_PTR kLeaveTimer = 1;
+
 struct HostWindow {
   std::wstring kind;
   int closeOn = 0;
+  UINT delayMs = 0;  // How long after request closeOn the window goes; 0: at once.
   int received = 0;
   HWND hwnd = nullptr;
 };
@@ -45,13 +54,27 @@
 
 int liveWindows = 0;
 
+// Destroys the window of `w`, at once or when its delay has passed. The wait is a
+// timer and not a Sleep, so that the window goes on answering messages meanwhile.
+void Leave(const HostWindow& w) {
+  if (w.delayMs > 0 && SetTimer(w.hwnd, kLeaveTimer, w.delayMs, nullptr) != 0) return;
+  // Also when the timer could not be set: a window that stayed would pass for k = 0.
+  DestroyWindow(w.hwnd);
+}
+
 LRESULT CALLBACK HostWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   for (HostWindow& w : windows) {
     if (w.hwnd != hwnd) continue;
     if (message == WM_CLOSE) {
       ++w.received;
       WriteCounts();
-      if (w.received == w.closeOn) DestroyWindow(hwnd);
+      // Equal only once, so requests during the delay do not start it again.
+      if (w.received == w.closeOn) Leave(w);
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kLeaveTimer) {
+      KillTimer(hwnd, kLeaveTimer);
+      DestroyWindow(hwnd);
       return 0;
     }
     if (message == WM_DESTROY) {
@@ -71,6 +94,27 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// Reads a <window> argument, kind:k or kind:k:ms, into `w`; false if it is neither.
+bool ParseWindow(const wchar_t* spec, HostWindow& w) {
+  const wchar_t* colon = std::wcschr(spec, L':');
+  if (colon == nullptr) return false;
+  w.kind.assign(spec, colon);
+  if (w.kind != L"class" && w.kind != L"title" && w.kind != L"both") return false;
+  wchar_t* end = nullptr;
+  w.closeOn = static_cast<int>(std::wcstol(colon + 1, &end, 10));
+
+  const wchar_t* delayColon = std::wcschr(colon + 1, L':');
+  if (delayColon == nullptr) return true;
+  // Strict from here on: a mistyped delay would otherwise quietly become a shorter
+  // one, and a window that never goes has nothing to delay.
+  if (end != delayColon || w.closeOn <= 0) return false;
+  const wchar_t* delay = delayColon + 1;
+  const long ms = std::wcstol(delay, &end, 10);
+  if (end == delay || *end != L'\0' || ms < 0) return false;
+  w.delayMs = static_cast<UINT>(ms);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -79,13 +123,8 @@
   if (argv == nullptr || argc < 3) return 2;
   countsPath = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const wchar_t* colon = std::wcschr(argv[i], L':');
-    const wchar_t* start = argv[i];
-    if (colon == nullptr) return 2;
     HostWindow w;
-    w.kind.assign(start, colon);
-    w.closeOn = static_cast<int>(std::wcstol(colon + 1, nullptr, 10));
-    if (w.kind != L"class" && w.kind != L"title" && w.kind != L"both") return 2;
+    if (!ParseWindow(argv[i], w)) return 2;
     windows.push_back(w);
   }
   LocalFree(argv);
